Oversized numbers in options wrap silently: /M300 sets a left margin of 44, and /M65541 one of 5. Numeric options should judge the number as typed. /L, /M and /W should report values above 255 instead of storing a different number, as should a negative /M or, outside the /I2 layout, a negative /L.

ParseNumericArgument masks the number with 0xFFFF and stores it in the 16-bit numericValue_. The setters for page length, left margin and line width then cast that to std::uint8_t. Each step drops high bits silently, so the user gets a valid-looking setting that was never typed. 300 becomes 44 in all three options, /W256 becomes a width of 0, and /M-1 becomes a margin of 255. Because of the 16-bit step, 65541 has already become 5 before any option can test it.

I make numericValue_ an int, which holds every number ReadInteger accepts, since its comment promises a signed 32-bit value. A small check, NumberFitsByte, then calls InvalidOverride for anything outside 0 to 255. I don't put that range inside ParseNumericArgument, because options with narrower ranges probably have their own tests and messages, and those should keep deciding. They do see the real number now, so 65537 can no longer pass for 1 in a port or tab option.

The position of each check matters. In OptionL it comes before ejectAtPageEnd is set, so a refused /L leaves the settings untouched. The /I2 branch returns earlier and keeps its own rules. In OptionM it comes after the multi-column test, so that message still wins. In OptionW it follows the existing return for zero and negative numbers, which stay silently ignored, and it comes before the cast, so the two-column calculation also never starts from a wrapped width.

With the new lines, /M300 and /M65541 both produce the invalid-option report and leave the margin as it was, while /M255 still stores 255. ParseOption also returns false for the refused texts, and the run sequence collects such parameters as invalid, which suits a number that cannot be used. A test should pin 255 and 256 for /L, /M and /W, -1 for /M and for /L outside /I2, one number above 65535, and that ejectAtPageEnd is unchanged after a refused /L.

@@ -207,6 +207,7 @@
       settings_.pageLength = static_cast<std::uint8_t>(value - 2);
       return;
     }
+    if (!NumberFitsByte()) return;
     settings_.ejectAtPageEnd = true;
     if (value < static_cast<int>(settings_.pageLength) - 2) {
       settings_.pageLength = static_cast<std::uint8_t>(value + 2);
@@ -221,6 +222,7 @@
       WriteLine("/M option not valid with MultiCol Parameters - M Parameter Ignored");
       return;
     }
+    if (!NumberFitsByte()) return;
     settings_.leftMargin = static_cast<std::uint8_t>(numericValue_);
   }
 
@@ -285,6 +287,7 @@
       return;
     }
     if (!ParseNumericArgument() || numericValue_ <= 0) return;
+    if (!NumberFitsByte()) return;
     std::uint8_t width = static_cast<std::uint8_t>(numericValue_);
     if (settings_.columnLayout == kI2Layout) {
       // The whole line's width, turned into one of the two columns, in the
@@ -322,8 +325,17 @@
       InvalidOverride();
       return false;
     }
-    numericValue_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+    // ReadInteger accepts signed 32-bit numbers only: an int holds them all.
+    numericValue_ = static_cast<int>(value);
     return true;
+  }
+
+  // Whether a setting of one byte can hold the number. One that it cannot
+  // hold is reported: cut to the byte, it would be another number.
+  bool NumberFitsByte() {
+    if (numericValue_ >= 0 && numericValue_ <= UINT8_MAX) return true;
+    InvalidOverride();
+    return false;
   }
 
   void ApplyColumnLayout(std::uint8_t layout) { ::ApplyColumnLayout(settings_, layout); }
@@ -412,7 +424,7 @@
   const Str255 wholeText_;
   const std::string_view fileSpec_;
   Str255 optionArgument_;
-  std::int16_t numericValue_ = 0;
+  int numericValue_ = 0;
   bool valid_ = true;  // not reported as an invalid option
 };
 
